The table of forms in the render test is hard to read and to extend. Every row states a readability exception list even though only two rows have one, and the frame and message box rows wrap a call to their helper in a lambda of their own. The form name and the text under test get lost in that wrapping. A row should state just its name, its form, and accepted colour pairs where there are any. Row names, order, texts and accepted colours must stay as they are, and forms must still be built only when their row runs.

The rows of forms_data carry much more syntax than information. Each one starts with QTest::newRow, streams something of type Builder, and then streams an exception list. For most rows that list is the local constant none, which exists only to fill the column. Only two rows accept any colour pairs: messagebox-1 for its Cancel button, and buttons for its selected and amber buttons. A reader who wants to know which forms have exceptions has to look at the end of each row and skip over none again and again.

The second source of noise is the lambda. frame and messageBox return a finished Form, so a row cannot call them directly; it has to write Builder([] { return frame(5); }) to postpone the call. The message box rows suffer most, because the text is long and the wrapping pushes the statement over several lines. The formatting then differs from row to row: messagebox-0 puts << none on a line of its own, while messagebox-2 closes the lambda first and streams none after it.

The postponement itself must stay. A row is only a description, and the widget should come into being when forms() calls build(). If frame(5) built a BaseDialog while the rows are being listed, all the frames and boxes would exist together before the first one is checked. So I cannot simply stream the result of the helpers as they are now. The helpers have to return something that builds later.

That suggests letting frame and messageBox return a Builder. Each becomes a function that returns a lambda, and the body of that lambda is the old body of the helper. The row then reads frame(5) or messageBox(2, text), and the call produces only a small callable. The widget code inside is the same: the page is still added before SetButtonsVisableFlags, and the box still has WA_DeleteOnClose switched off before SetMessage runs.

The captures need care. messageBox takes its text as a const QString reference, and the argument in each row is a temporary that dies at the end of the statement. A capture by reference would leave the builder with a dangling reference by the time the row runs. I therefore capture kind and text by value, which stores a QString copy in the lambda, and flags by value in frame. All of these are copyable, which std::function requires of its target. The returned Form is move-only, but that is no obstacle for a return type.

For the exception column I want one small function, addForm, that takes the row name, the builder and an exception list that defaults to empty. It does exactly what the rows do by hand: it calls QTest::newRow and streams both values. Because its parameters have the types of the two columns, a plain function or a lambda converts to Builder on the way in, and the explicit Builder(...) around each argument is no longer needed. The rows for buttons, labels and table can pass the function by name.

Builder now has to be known inside the unnamed namespace, since the helpers return it. I move the alias up beside Form, which it depends on. Q_DECLARE_METATYPE(Builder) has to stay at global scope, because it specialises a Qt template, and it still finds the alias there, since names from an unnamed namespace are visible in the enclosing scope. The registered type is the same std::function as before, so the data column is unaffected.

Two alternatives come to mind. One is to keep the helpers as they are and introduce only addForm. That would remove none, but the lambdas around frame and messageBox would remain, and they are the larger part of the noise. The other is a template that builds any default-constructed form, for ComfirmOrderForm, MessageControl, Dialog and VakAssetInfoControl. It would save a few characters in four rows at the cost of another indirection, while [] { return Form(new Dialog); } is already short and obvious. I leave those rows with their lambdas.

Take the row frame as a first example. Today it streams a lambda that calls frame(5), plus the empty list none; when the row runs, the lambda calls frame, which creates the dialog and passes 5 to SetButtonsVisableFlags. Afterwards, frame(5) returns a lambda holding flags equal to 5, and addForm streams it with a default empty list. When the row runs, the dialog is created and gets 5 in the same way. The value 31 for frame-all travels along the same path.

The row messagebox-1 is one of the two that use the third argument. Today it streams a list with one entry: btnCancel, white text, background QColor(134, 187, 55). Afterwards, the same three values stand in nested braces as the last argument of addForm and initialise a list with that single entry. The kind is still 1 and the question text is the same, so the check receives the same widget and the same exception. For buttons, the existing buttonColours list is passed on as it is.

The toast needs constructor arguments and appears once, so it keeps a lambda in its row. Its title, text and delay of 5 do not change. The long and the four-line message keep their strings character for character, including the line breaks in the latter, because those rows exist to exercise how the box fits its text.

No new case is needed, since the rows themselves are the test. What matters is that the set of data tags, their order and the content of both columns remain identical, so that every form is checked as strictly as now. A misplaced default would show up only if a row that needs exceptions lost them, and messagebox-1 and buttons both still pass theirs explicitly.

@@ -39,6 +39,8 @@
 namespace {
 
 using Form = std::unique_ptr<QWidget>;
+// The rows hold builders instead of forms, so that a form is built only when its row runs.
+using Builder = std::function<Form()>;
 
 // The password field gets text in password mode, so its echo characters are part of the rendered
 // picture.
@@ -70,12 +72,14 @@
 
 // Wraps the sample page in the frame and hands the flags to SetButtonsVisableFlags. The rows pass
 // 5, and 31, which sets every bit of 5 plus three more.
-Form frame(int flags)
-{
-    auto *frame = new BaseDialog;
-    frame->AddMainControl(samplePage());
-    frame->SetButtonsVisableFlags(flags);
-    return Form(frame);
+Builder frame(int flags)
+{
+    return [flags] {
+        auto *frame = new BaseDialog;
+        frame->AddMainControl(samplePage());
+        frame->SetButtonsVisableFlags(flags);
+        return Form(frame);
+    };
 }
 
 // Lays out a 3×3 grid with one theme per row and one state per column. Column 0 is not selectable,
@@ -158,18 +162,25 @@
 
 // The kind is passed straight to SetMessage. The rows use 0, 1 and 2, and forms_data describes
 // kind 1 as the question box.
-Form messageBox(int kind, const QString &text)
-{
-    auto *box = new frmMessageBox;
-    // The test owns the box; it must not delete itself under the test's feet.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->SetMessage(text, kind);
-    return Form(box);
+Builder messageBox(int kind, const QString &text)
+{
+    return [kind, text] {
+        auto *box = new frmMessageBox;
+        // The test owns the box; it must not delete itself under the test's feet.
+        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        box->SetMessage(text, kind);
+        return Form(box);
+    };
+}
+
+// Adds one row to the data of forms(). Most forms must be readable without any exception.
+void addForm(const char *name, const Builder &build, const QList<ZubTest::ReadabilityException> &exceptions = {})
+{
+    QTest::newRow(name) << build << exceptions;
 }
 
 } // namespace
 
-using Builder = std::function<Form()>;
 // Registering the metatype lets std::function serve as a QTest data column.
 Q_DECLARE_METATYPE(Builder)
 
@@ -208,29 +219,21 @@
     QTest::addColumn<Builder>("build");
     QTest::addColumn<QList<ZubTest::ReadabilityException>>("exceptions");
 
-    const QList<ZubTest::ReadabilityException> none;
-    QTest::newRow("frame") << Builder([] { return frame(5); }) << none;
-    QTest::newRow("frame-all") << Builder([] { return frame(31); }) << none;
-    QTest::newRow("messagebox-0") << Builder([] { return messageBox(0, QStringLiteral("下单成功，请在持仓中查看。")); })
-                                  << none;
+    addForm("frame", frame(5));
+    addForm("frame-all", frame(31));
+    addForm("messagebox-0", messageBox(0, QStringLiteral("下单成功，请在持仓中查看。")));
     // The question box's green Cancel button carries white text.
-    QTest::newRow("messagebox-1") << Builder([] { return messageBox(1, QStringLiteral("确定要退出程序吗？")); })
-                                  << QList<ZubTest::ReadabilityException>{
-                                         {QStringLiteral("btnCancel"), Qt::white, QColor(134, 187, 55)}};
-    QTest::newRow("messagebox-2") << Builder([] {
-        return messageBox(2, QStringLiteral("连接服务器失败，请检查网络后重试。"));
-    }) << none;
-    QTest::newRow("messagebox-four-lines") << Builder([] {
-        return messageBox(2, QStringLiteral("下单失败：\n账户余额不足，\n请先充值后再下单，\n或减少下单金额。"));
-    }) << none;
-    QTest::newRow("messagebox-long") << Builder([] {
-        return messageBox(
+    addForm("messagebox-1", messageBox(1, QStringLiteral("确定要退出程序吗？")),
+            {{QStringLiteral("btnCancel"), Qt::white, QColor(134, 187, 55)}});
+    addForm("messagebox-2", messageBox(2, QStringLiteral("连接服务器失败，请检查网络后重试。")));
+    addForm("messagebox-four-lines",
+            messageBox(2, QStringLiteral("下单失败：\n账户余额不足，\n请先充值后再下单，\n或减少下单金额。")));
+    addForm("messagebox-long", messageBox(
             0, QStringLiteral("您的账户已在另一台电脑上登录，为保证资金安全，本机已退出登录。如果这不是您本人的操作，"
-                              "请立即修改密码并联系客服。修改密码可在用户中心完成，客服电话见官网首页。"));
-    }) << none;
-    QTest::newRow("toast") << Builder([] {
+                              "请立即修改密码并联系客服。修改密码可在用户中心完成，客服电话见官网首页。")));
+    addForm("toast", [] {
         return Form(new NotifyDialog(nullptr, QStringLiteral("系统通知"), QStringLiteral("网络已重新连接"), 5));
-    }) << none;
+    });
     // The selected buttons' teal and the third theme's amber carry white text.
     QList<ZubTest::ReadabilityException> buttonColours;
     // Column 1 holds the selected buttons of all three themes, and button20 is the third theme's
@@ -238,13 +241,13 @@
     for (const char *name : {"button01", "button11", "button21"})
         buttonColours.append({QLatin1String(name), Qt::white, QColor(57, 173, 152)});
     buttonColours.append({QStringLiteral("button20"), Qt::white, QColor(251, 189, 8)});
-    QTest::newRow("buttons") << Builder(buttons) << buttonColours;
-    QTest::newRow("labels") << Builder(labels) << none;
-    QTest::newRow("table") << Builder(table) << none;
-    QTest::newRow("comfirmorder") << Builder([] { return Form(new ComfirmOrderForm); }) << none;
-    QTest::newRow("messagecontrol") << Builder([] { return Form(new MessageControl); }) << none;
-    QTest::newRow("dialog") << Builder([] { return Form(new Dialog); }) << none;
-    QTest::newRow("assetinfo") << Builder([] { return Form(new VakAssetInfoControl); }) << none;
+    addForm("buttons", buttons, buttonColours);
+    addForm("labels", labels);
+    addForm("table", table);
+    addForm("comfirmorder", [] { return Form(new ComfirmOrderForm); });
+    addForm("messagecontrol", [] { return Form(new MessageControl); });
+    addForm("dialog", [] { return Form(new Dialog); });
+    addForm("assetinfo", [] { return Form(new VakAssetInfoControl); });
 }
 
 // The form is built, shown, waited on until exposed, rendered, and then checked for readability.
